The floor benchmarks spell out the same preparation again and again. The plot width taken from the benchmark argument, the default picture, the white plot-area image, the surface-coloured window image and the painting of dots and curves into the plot image are each written out in several floors. These numbers are only comparable if the floors start from the same setup, and today that rests on the copies staying in step. Please have each of these steps stated once and used wherever it is now repeated. Benchmark names, sizes, the drawing inside the timed loops and the reported counters must stay as they are.

The floors are meant to be read against each other. FloorPlotCurves and FloorPlotTexts exist to show where the time of FloorPlot goes, so they are only useful if all three work on the same picture at the same size. At present each of them builds that starting point for itself. Nothing is wrong with the results today; the weakness is that their agreement depends on several identical expressions being maintained by hand.

The repetition is easy to count. FloorPlot, FloorPlotCurves, FloorPlotTexts, FloorCrosshair and FloorRepaint all call GeometryForPlotWidth with static_cast<int>(state.range(0)). The first three then call ComposePicture(DefaultState(), LayoutFor(g)). Four floors create a plot-sized AlignedImage in Qt::white, and four create a client-sized one in PlainSurfaceColour. The sequence of opening a QPainter on the plot image, calling PaintPlot and ending the painter occurs three times: in PaintFrame, in FloorPlotCurves and in FloorPlotCold.

The image lines carry the most risk. WindowGeometry holds plotWidth, plotHeight, clientWidth and clientHeight, all of them int, so passing clientHeight where plotHeight belongs would compile without a warning. The floor would still run and report a plausible time, but for a picture of the wrong size. Writing each pairing of width, height and colour in one place means it has to be checked only once.

I therefore want five small functions. GeometryFor turns the benchmark state into a WindowGeometry, and PictureFor composes the default picture for that geometry. PlotImage and WindowImage create the two images that a floor keeps across its iterations. DrawPlot paints the dots and curves into a plot image with a QPainter of its own. The names GeometryFor and PictureFor follow LayoutFor, which already takes a geometry in the same way.

The obvious alternative is one struct that holds the geometry, the picture and both images, built by a single call at the top of every floor. I decide against it because the floors do not all need the same things. FloorPlotCurves has no window image, FloorPlotTexts has no plot image, and FloorCrosshair and FloorRepaint compose no picture. A common struct would make them allocate and fill large images that they never touch. That would happen outside the timed loop, but a floor should hold only what it measures, and separate functions keep that visible.

Another option is to move the setup into a benchmark fixture, as ColdFloor does for its sizes. That would change how these floors are registered, and probably their reported names too unless each were renamed explicitly. Free functions leave the registrations alone, and each benchmark still shows its preparation before its loop.

The way the images are returned matters. QImage is implicitly shared, so painting into an image whose data has a second owner makes it detach into a freshly allocated buffer. AlignedImage is probably there to control where the pixels start in memory, and a detach would lose that silently. PlotImage and WindowImage return the result of AlignedImage directly, so no second QImage refers to the same pixels and nothing detaches. For the same reason I would not keep one image and hand out copies of it to several floors.

DrawPlot is the only new function that runs inside timed loops. It makes the same three calls in the same order: the QPainter constructor, PaintPlot and end. The additional cost is at most one function call per iteration, which is negligible beside painting two curves. The one difference in lifetime is that the painter object is now destroyed when DrawPlot returns, whereas in PaintFrame and FloorPlotCold it lives on until the enclosing scope closes. Since end has already been called by then, the destructor has no painting left to finish, and the plot image is still complete before anything else uses it.

FloorPlotCold should take part only in the painting step. It uses a new window size in every iteration, and the making of its images belongs to what it measures, so it must not switch to PlotImage or WindowImage. It also keeps its plotState and composes its picture from that inside the loop. Only its three plotPainter lines are the same step as in the other floors, and those become a call to DrawPlot.

As an example, take the argument 564. GeometryForPlotWidth gives a client area of 705 by 426 pixels and a plot area of 564 by 320. Under the present lines FloorPlot, FloorCrosshair and FloorRepaint each pass 564, 320 and white for one image, and 705, 426 and PlainSurfaceColour for the other. Under the new lines GeometryFor returns the same geometry, PlotImage(g) makes the 564 by 320 white image, and WindowImage(g) makes the 705 by 426 one. With the argument 1920 the client area is 2400 by 1451 and the plot area 1920 by 1088, and again both forms pass identical values.

The order of preparation also stays. FloorPlot still composes the picture, then computes the text boxes, then creates the plot image and the window image. FloorRepaint still creates its plotState between the geometry and the images, because PaintGrid needs that state and no picture is involved. FloorCrosshair keeps the variable name screen for its plot-sized image, since that name says what the image stands for there, and it still uses g for its positions and offset.

These are benchmarks, so there is no assertion to extend, and I see no need for a new case. What should be confirmed is that the file builds without unused-variable or shadowing warnings, that the list of registered benchmarks is identical, and that the segments counter of FloorPlot has the same value at every width. The timings are worth comparing as well, but any difference there should be no larger than the ordinary variation between two runs.

@@ -57,6 +57,36 @@
     return image;
 }
 
+// The window a floor runs at: the benchmark's argument is the width of its plot
+// area.
+WindowGeometry GeometryFor(const benchmark::State& state) {
+    return GeometryForPlotWidth(static_cast<int>(state.range(0)));
+}
+
+// The picture the default settings give in a window of that geometry.
+PlainPicture PictureFor(const WindowGeometry& g) {
+    return ComposePicture(DefaultState(), LayoutFor(g));
+}
+
+// The plot-area image a floor keeps across its iterations, cleared to white.
+QImage PlotImage(const WindowGeometry& g) {
+    return AlignedImage(g.plotWidth, g.plotHeight, Qt::white);
+}
+
+// The window-sized image a floor keeps across its iterations in place of the
+// backing store, filled with the surface colour.
+QImage WindowImage(const WindowGeometry& g) {
+    return AlignedImage(g.clientWidth, g.clientHeight, PlainSurfaceColour);
+}
+
+// The dots and curves into a plot-area image, with a painter of their own: the
+// image is complete when this returns.
+void DrawPlot(QImage& plot, const PlainPicture& picture) {
+    QPainter painter(&plot);
+    PaintPlot(painter, picture);
+    painter.end();
+}
+
 // The boxes the texts take on the window, as the plain program hands them to
 // update().
 std::vector<QRect> TextBoxes(const PlainPicture& picture) {
@@ -78,9 +108,7 @@
 // copied in, as the plain program's repaint does.
 void PaintFrame(QImage& plot, QImage& window, const PlainPicture& picture,
                 const std::vector<QRect>& boxes) {
-    QPainter plotPainter(&plot);
-    PaintPlot(plotPainter, picture);
-    plotPainter.end();
+    DrawPlot(plot, picture);
     QPainter windowPainter(&window);
     for (const QRect& box : boxes) {
         windowPainter.fillRect(box, PlainSurfaceColour);
@@ -91,11 +119,11 @@
 }
 
 void FloorPlot(benchmark::State& state) {
-    const WindowGeometry g = GeometryForPlotWidth(static_cast<int>(state.range(0)));
-    const PlainPicture picture = ComposePicture(DefaultState(), LayoutFor(g));
+    const WindowGeometry g = GeometryFor(state);
+    const PlainPicture picture = PictureFor(g);
     const std::vector<QRect> boxes = TextBoxes(picture);
-    QImage plot = AlignedImage(g.plotWidth, g.plotHeight, Qt::white);
-    QImage window = AlignedImage(g.clientWidth, g.clientHeight, PlainSurfaceColour);
+    QImage plot = PlotImage(g);
+    QImage window = WindowImage(g);
     for (auto _ : state) {
         PaintFrame(plot, window, picture, boxes);
     }
@@ -105,20 +133,18 @@
 
 // FloorPlot's parts, to show where its time goes.
 void FloorPlotCurves(benchmark::State& state) {
-    const WindowGeometry g = GeometryForPlotWidth(static_cast<int>(state.range(0)));
-    const PlainPicture picture = ComposePicture(DefaultState(), LayoutFor(g));
-    QImage plot = AlignedImage(g.plotWidth, g.plotHeight, Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&plot);
-        PaintPlot(painter, picture);
-        painter.end();
+    const WindowGeometry g = GeometryFor(state);
+    const PlainPicture picture = PictureFor(g);
+    QImage plot = PlotImage(g);
+    for (auto _ : state) {
+        DrawPlot(plot, picture);
     }
 }
 
 void FloorPlotTexts(benchmark::State& state) {
-    const WindowGeometry g = GeometryForPlotWidth(static_cast<int>(state.range(0)));
-    const PlainPicture picture = ComposePicture(DefaultState(), LayoutFor(g));
-    QImage window = AlignedImage(g.clientWidth, g.clientHeight, PlainSurfaceColour);
+    const WindowGeometry g = GeometryFor(state);
+    const PlainPicture picture = PictureFor(g);
+    QImage window = WindowImage(g);
     for (auto _ : state) {
         QPainter painter(&window);
         PaintTexts(painter, picture);
@@ -164,9 +190,7 @@
         QImage plot(layout.plot.size(), QImage::Format_RGB32);
         plot.fill(Qt::white);
         const PlainPicture picture = ComposePicture(plotState, layout);
-        QPainter plotPainter(&plot);
-        PaintPlot(plotPainter, picture);
-        plotPainter.end();
+        DrawPlot(plot, picture);
         QPainter windowPainter(&window);
         windowPainter.fillRect(window.rect(), PlainSurfaceColour);
         PaintTexts(windowPainter, picture);
@@ -198,9 +222,9 @@
 // 1-pixel strips copied into a window-sized image, as a repaint of the dirty strips
 // into a backing store does.
 void FloorCrosshair(benchmark::State& state) {
-    const WindowGeometry g = GeometryForPlotWidth(static_cast<int>(state.range(0)));
-    QImage screen = AlignedImage(g.plotWidth, g.plotHeight, Qt::white);
-    QImage window = AlignedImage(g.clientWidth, g.clientHeight, PlainSurfaceColour);
+    const WindowGeometry g = GeometryFor(state);
+    QImage screen = PlotImage(g);
+    QImage window = WindowImage(g);
     QWidget titled;
     titled.show();
     const QPoint positions[2] = {QPoint(g.plotWidth / 3, g.plotHeight / 3),
@@ -235,10 +259,10 @@
 // A repaint of the plot area with the grid on, the plain way: the persistent image
 // copied whole into the backing store and the grid drawn over it with QPainter.
 void FloorRepaint(benchmark::State& state) {
-    const WindowGeometry g = GeometryForPlotWidth(static_cast<int>(state.range(0)));
+    const WindowGeometry g = GeometryFor(state);
     const PlotState plotState = DefaultState();
-    QImage persistent = AlignedImage(g.plotWidth, g.plotHeight, Qt::white);
-    QImage window = AlignedImage(g.clientWidth, g.clientHeight, PlainSurfaceColour);
+    QImage persistent = PlotImage(g);
+    QImage window = WindowImage(g);
     for (auto _ : state) {
         QPainter painter(&window);
         painter.drawImage(g.plotLeft, g.plotTop, persistent);
